The level selection tests leave some mistakes unseen. The lock table counts how many levels are open but not which ones, and every row uses six buttons, which is also the default of PlayableLevels, so a controller that never counts its buttons would pass. The ring checks never move the ring straight from one level to another. Nobody presses the built list copies or the hundred buttons of the checked-in scene, although the tests describe those buttons as each playing its own level. Please make these tests identify the exact levels that are open, ringed and played, and cover a grid of another size.

The weak spot in the lock table is OpenCount. It walks the buttons, checks that each lock shows exactly when its button is off, and returns how many buttons are interactable. The table then compares that number with expected_open. A number says how many levels are open but not which ones, and for a level grid the second question matters more, because the player's progress is meant to open levels from 1 upwards.

Take the row that stores 4 on a grid of six. If a faulty controller opened levels 3 to 6 and hid their locks to match, OpenCount would return 4, every button would agree with its lock, and the row would pass. With a list of level numbers, the same fault gives 3, 4, 5, 6 against an expected 1, 2, 3, 4, so the row fails and the message names the levels involved.

The second weakness is the grid size. The loop always calls MakeLevels with 6 and then expects PlayableLevels to be 6. The controller's header gives PlayableLevels a default of 6 and says the first frame replaces it with the number of LevelButtons. When both numbers are 6, the check cannot tell a counted value from an untouched default. A grid of nine separates them, since an uncounted PlayableLevels would still read 6.

So each row needs its own button count. I add it as a field of Case and pass it to both MakeLevels and the PlayableLevels check. The existing rows keep six buttons and their stored values. Three rows use nine buttons: 7 stored opens seven levels, 40 stored opens nine, and Locked off with 2 stored opens nine. A further row on the six-button grid stores exactly 6, the boundary where the stored value and the number of buttons meet, which lies between the existing rows for 4 and 40.

I leave out a row that combines Locked off with a missing key. The check after the counts expects a missing value to be written back as 1, and the existing row with Locked off stores 2, so it does not settle whether the write also happens when the locks are off. I would be guessing at behaviour that the present checks do not pin down.

For the helpers, I want one small function that turns a condition on an index into a list of level numbers. OpenLevels and RingedLevels both use it, and so can the scene test, which has no entries of its own in buttons_ or rings_ and has to read the controller's Ring list. Returning a vector of bool, as Rings does now, would also identify the levels, but a hundred-element vector of bool is painful to read in a failure message, while a list holding just 37 is clear at once.

The comparison of each button with its lock has to survive this change. It moves into the condition that OpenLevels evaluates, so it still runs once per button and still reports the level number. The ring comparisons lose nothing either: an empty list of ringed levels means the same as six false values, and a list holding only 3 means the same as the third value alone being true.

The ring test currently lights level 3 and then asks for level 9, which has no button. That shows that a ring goes out, but it never shows the ring moving directly from one real level to another. An implementation that cleared old rings only when the requested level had no ring would pass. I choose 3, 1, 6, 6 and 2 in turn and expect exactly one ring each time, with CurrentLevel and SessionStatus checked at every step.

That sequence covers both ends of the grid, and the repeated 6 covers choosing the level that is already ringed. With the present lines, a controller that left the ring of 3 lit while lighting 1 is never exercised. With the new ones the second step compares 1, 3 with 1 and fails. The request for level 9 follows as before, now putting out the ring of level 2 instead of level 3.

After the sequence I also compare the open levels with level 1 alone. The header says that choosing a level only writes the game state, and the test stores no unlocked level, so choosing 6 must not open it. This is cheap to state and would catch a mix-up between the chosen level and the unlocked one.

The test that passes 2 to a button numbered 5 checks, as far as the rings go, only that the one at index 4 is active. If the value 2 also lit a ring, that check would not notice. Comparing the whole list with 5 closes that gap and keeps the original requirement, because index 4 is level 5.

For the list builder, the present loop checks each copy's number and label but never presses a copy. I add the level grid only after those checks are done, so the counting and numbering checks run in the same scene as today. Then I press all hundred copies from the last to the first. The grid has six buttons, so copies 7 to 100 should set CurrentLevel and leave no ring, which is what choosing level 9 already does in the ring test, while copies 1 to 6 should each light their own ring.

The checked-in scene gets the same treatment. Its comment promises a hundred buttons, each playing its own level, yet the loop verifies names, numbers, labels, locks and rings without a single press. I press every button through its ListButton and expect CurrentLevel and the one lit ring to match. I also expect PlayableLevels to be 100 there. Going downwards matters because CurrentLevel starts at 1 in a new GameManager: in ascending order a press on level 1 that did nothing would leave the expected value in place, whereas here CurrentLevel is 2 just before it.

I call OnClick directly with 0 and do not go through the button's click binding. ListButton documents that the argument is ignored and that the level comes from Number, so 0 is a value that no level can be mistaken for. This does not prove that the scene file's own click binding reaches OnClick, and I would not claim that it does. What the tests should pin down is that the number each button carries leads to that level and to that ring alone.

@@ -47,20 +47,29 @@
         }
         return *selection;
     }
-    // Counts the buttons that can be pressed and checks on the way that each one's lock shows
-    // exactly when its button is off, so a row can't pass with the two out of step.
-    int OpenCount() const {
-        int open = 0;
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    // The levels from 1 to `count` whose index (level n is at n - 1) meets the condition. A check
+    // on such a list names the wrong level when it fails, which a bare count can't do.
+    template <class Condition>
+    static std::vector<int> LevelsWhere(std::size_t count, Condition holds) {
+        std::vector<int> levels;
+        for (std::size_t i = 0; i < count; ++i)
+            if (holds(i)) levels.push_back(static_cast<int>(i) + 1);
+        return levels;
+    }
+    // Every level from 1 to `last`.
+    static std::vector<int> LevelsUpTo(int last) {
+        return LevelsWhere(static_cast<std::size_t>(last), [](std::size_t) { return true; });
+    }
+    // Lists the levels whose buttons can be pressed and checks on the way that each one's lock
+    // shows exactly when its button is off, so a row can't pass with the two out of step.
+    std::vector<int> OpenLevels() const {
+        return LevelsWhere(buttons_.size(), [this](std::size_t i) {
             EXPECT_EQ(buttons_[i]->interactable, !locks_[i]->active_self()) << "level " << i + 1;
-            open += buttons_[i]->interactable ? 1 : 0;
-        }
-        return open;
-    }
-    std::vector<bool> Rings() const {
-        std::vector<bool> out;
-        for (auto* r : rings_) out.push_back(r->active_self());
-        return out;
+            return buttons_[i]->interactable;
+        });
+    }
+    std::vector<int> RingedLevels() const {
+        return LevelsWhere(rings_.size(), [this](std::size_t i) { return rings_[i]->active_self(); });
     }
 
     // Each case of a table starts as a new process in an empty scene.
@@ -81,28 +90,34 @@
 TEST_F(SelectLevelTest, LocksFollowTheUnlockedLevel) {
     struct Case {
         const char* label;
+        int buttons;
         bool locked;
         int unlocked; // 0: the key is missing
-        int expected_open;
+        int last_open; // the open levels are 1 to this one
     };
-    // The number of open levels is the stored value held between 1 and the number of buttons: -7
-    // gives 1, 4 gives 4 and 40 gives 6. With Locked off the stored value plays no part, so 2
-    // still opens six.
+    // The last open level is the stored value held between 1 and the number of buttons: with six
+    // buttons -7 gives 1, 4 gives 4 and 40 gives 6. With Locked off the stored value plays no part,
+    // so 2 still opens every button. PlayableLevels is 6 before the first frame, so only the rows
+    // with nine buttons show that the controller counts them.
     const Case cases[] = {
-        {"fresh install", true, 0, 1},
-        {"a stored -7 still opens level 1", true, -7, 1},
-        {"four levels won through", true, 4, 4},
-        {"more than the buttons", true, 40, 6},
-        {"locks off", false, 2, 6},
+        {"fresh install", 6, true, 0, 1},
+        {"a stored -7 still opens level 1", 6, true, -7, 1},
+        {"four levels won through", 6, true, 4, 4},
+        {"exactly the last button", 6, true, 6, 6},
+        {"more than the buttons", 6, true, 40, 6},
+        {"part of a longer grid", 9, true, 7, 7},
+        {"more than a longer grid", 9, true, 40, 9},
+        {"locks off", 6, false, 2, 6},
+        {"locks off on a longer grid", 9, false, 2, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FreshLevelsCase();
         if (c.unlocked != 0) PreferenceKeys::SetInt(PreferenceKeys::UnlockedLevel, c.unlocked);
-        LevelSelection& selection = MakeLevels(6, c.locked);
+        LevelSelection& selection = MakeLevels(c.buttons, c.locked);
         Frame();
-        EXPECT_EQ(selection.PlayableLevels, 6);
-        EXPECT_EQ(OpenCount(), c.expected_open);
+        EXPECT_EQ(selection.PlayableLevels, c.buttons);
+        EXPECT_EQ(OpenLevels(), LevelsUpTo(c.last_open));
         // A missing or negative value is written back as 1, but a value above the number of
         // buttons is kept: 40 opens six levels and stays 40 in the store.
         EXPECT_EQ(PreferenceKeys::GetInt(PreferenceKeys::UnlockedLevel), c.unlocked > 0 ? c.unlocked : 1);
@@ -113,17 +128,24 @@
 TEST_F(SelectLevelTest, ChoosingALevelRingsOnlyThatLevel) {
     LevelSelection& selection = MakeLevels(6, true);
     Frame();
-    EXPECT_EQ(Rings(), std::vector<bool>(6, false));
-
-    selection.PlayLevel(3);
-    EXPECT_EQ(Rings(), (std::vector<bool>{false, false, true, false, false, false}));
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
-    EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
-
-    // Level 9 has no button among the six, so the ring of level 3 goes out and no other lights,
+    EXPECT_EQ(RingedLevels(), std::vector<int>{});
+
+    // The ring moves straight from level to level, to both ends of the grid, and stays when the
+    // ringed level is chosen again.
+    for (int level : {3, 1, 6, 6, 2}) {
+        SCOPED_TRACE(level);
+        selection.PlayLevel(level);
+        EXPECT_EQ(RingedLevels(), std::vector<int>{level});
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+        EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
+    }
+    // Choosing is not unlocking: nothing is stored, so level 1 is still the only open one.
+    EXPECT_EQ(OpenLevels(), LevelsUpTo(1));
+
+    // Level 9 has no button among the six, so the ring of level 2 goes out and no other lights,
     // yet the level is still taken as the current one.
     selection.PlayLevel(9);
-    EXPECT_EQ(Rings(), std::vector<bool>(6, false));
+    EXPECT_EQ(RingedLevels(), std::vector<int>{});
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 9);
 }
 
@@ -139,7 +161,7 @@
     // at index 4 lights.
     list_button->OnClick(2);
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 5);
-    EXPECT_TRUE(rings_[4]->active_self());
+    EXPECT_EQ(RingedLevels(), std::vector<int>{5});
     EXPECT_EQ(log.count("levelno5"), 1);
 }
 
@@ -225,6 +247,18 @@
         // A copy must refer to its own label. If it still pointed at the template's, the hundred
         // numbers would overwrite each other in one text.
         EXPECT_NE(&button->butonNO->object(), &templ.transform().children()[0]->object());
+    }
+    // A level grid joins the scene only now, so that the checks above see the builder alone. It has
+    // six buttons: the copies from 7 up choose their level and leave no ring.
+    MakeLevels(6, true);
+    Frame();
+    for (int level = 100; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        children[static_cast<std::size_t>(level)]->object().get_component<ListButton>()->OnClick(0);
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+        std::vector<int> expected_rings;
+        if (level <= 6) expected_rings.push_back(level);
+        EXPECT_EQ(RingedLevels(), expected_rings);
     }
 }
 
@@ -276,6 +310,7 @@
     ASSERT_EQ(selection->locks.size(), 100u);
     ASSERT_EQ(selection->Ring.size(), 100u);
     EXPECT_TRUE(selection->Locked);
+    EXPECT_EQ(selection->PlayableLevels, 100);
     for (int level = 1; level <= 100; ++level) {
         SCOPED_TRACE(level);
         const auto i = static_cast<std::size_t>(level - 1);
@@ -298,6 +333,17 @@
         EXPECT_EQ(selection->locks[i]->name(), "Lock" + std::to_string(level));
         EXPECT_EQ(selection->Ring[i]->name(), "Ring" + std::to_string(level));
     }
+    // Pressed from the last level down, because CurrentLevel starts at 1: going up, a first press
+    // that did nothing would leave the right number behind.
+    for (int level = 100; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        const auto pressed = static_cast<std::size_t>(level - 1);
+        selection->LevelButtons[pressed]->object().get_component<ListButton>()->OnClick(0);
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+        const std::vector<int> ringed = LevelsWhere(
+            selection->Ring.size(), [&](std::size_t i) { return selection->Ring[i]->active_self(); });
+        EXPECT_EQ(ringed, std::vector<int>{level});
+    }
 }
 
 } // namespace
